Script authors have to spell out every argument of every add-in method, because the component registers no default parameter values with the platform. For ProcessCheck and ProcessCorrectionCheck, the electronic-receipt flag should be optional and default to False. For EquipmentAutoSetup, the window flag should default to False and the timeout to 0. Calls that pass these arguments must behave as they do now, and parameter counts must stay unchanged.

Register walks the method table and calls cls.AddFunc with the two names, the closure and row.ParamCount, and then ignores what AddFunc returns. That return value is the TMethReg of the new function, which holds a DefParams list for the defaults offered to the platform. Nothing in Register fills the list, so every method starts with no defaults. A script that leaves a parameter empty is therefore probably refused by the platform before the handler runs.

Not every parameter should become optional. An amount in CashInOutcome or a confirmation type in ConfirmKM has no safe neutral value, and a silent zero there would hide a script error. The electronic flag is different, since False simply means an ordinary receipt. For EquipmentAutoSetup, False and 0 ask for no window and no specific timeout. I infer that reading of 0 from the parameter name, so it should be checked against the driver's documentation. Out-parameters stay mandatory as well, because the caller needs a variable to receive them.

The obvious home for a default would be another field in TMethodRow, but that struct is declared in the header and almost all of its rows would leave the field empty. I prefer a small constexpr table next to the other local helpers, with the method's English name, the parameter number and the value. The value is a variant of bool and int32_t, so the right one of AddBool and AddInt is chosen from the type. I leave texts out on purpose: AddWString references its text without copying it, and none of these four parameters is a text.

The numbering needs care. AddBool and AddInt count parameters from 1, while DefParams.Find counts from 0. For ProcessCheck, the flag is the second argument, so the entry carries 2. Today DefParams.Find(1) on that method gives null; with the new table it gives a Boolean False. For EquipmentAutoSetup, the entries carry 4 and 5, so Find(3) gives False and Find(4) gives the integer 0, where both give null today. The row.ParamCount passed to AddFunc is the same as before, and so is the closure, so a call that passes every argument takes the same path with the same values.

The helper matches on the row's English name, and a misspelled name in the new table would be skipped without any error. A test should therefore register the class and check the four defaults by method name, including their types. It should also confirm that a required parameter, such as the first one of ProcessCheck, still has no default, and that MethCount and each ParamCount still match the method table. One more case worth having passes True explicitly for the electronic flag and checks that the driver receives True, so that the default never replaces a given value.

@@ -36,6 +36,33 @@
   }
   if (auto b = std::get_if<bool>(&value)) return *b ? u"True" : u"False";
   return std::get<std::u16string>(value);
+}
+
+// A parameter that a script may leave empty, with the value the platform then passes instead.
+struct TOptionalParam {
+  std::string_view Method;  // English name, as in the method table
+  int32_t ParamNum;         // counts from 1, as TDefParamList's Add methods do
+  std::variant<bool, int32_t> Value;
+};
+
+// Only flags and limits with a neutral value are listed. Amounts, operation types and
+// out-parameters have none, so a script must always give them.
+constexpr TOptionalParam kOptionalParams[] = {
+    {"EquipmentAutoSetup", 4, false},      // ShowAutoSetupWindow
+    {"EquipmentAutoSetup", 5, 0},          // Timeout
+    {"ProcessCheck", 2, false},            // Electronically
+    {"ProcessCorrectionCheck", 2, false},  // Electronically
+};
+
+// Registers the defaults listed above for the method with this English name, if it has any.
+void AddOptionalParams(TMethReg& method, std::string_view name) {
+  for (const TOptionalParam& param : kOptionalParams) {
+    if (param.Method != name) continue;
+    if (auto b = std::get_if<bool>(&param.Value))
+      method.DefParams.AddBool(*b, param.ParamNum);
+    else
+      method.DefParams.AddInt(std::get<int32_t>(param.Value), param.ParamNum);
+  }
 }
 
 }  // namespace
@@ -472,7 +499,7 @@
     // The pointer into the static table stays valid for as long as any closure holding it can be
     // called.
     const TMethodRow* r = &row;
-    cls.AddFunc(
+    TMethReg& method = cls.AddFunc(
         Utf8ToWide(row.Name), row.NameLoc,
         [r](TV8UserObject& o, PV8Variant RetValue, PV8ParamArray Params, int32_t ParamCount, TV8AddInDefBase* v8) {
           // The object handed in was made by the factory above, so this downcast matches its real
@@ -484,5 +511,6 @@
           return (self.*(r->Execute))(RetValue, Params, ParamCount, v8);
         },
         row.ParamCount);
+    AddOptionalParams(method, row.Name);
   }
 }
